The UI module's pointer code repeats itself on the way from an input event to the handler calls. Each event type asks separately whether the finger is already down. Every event sent names its handler interface twice. A drag that starts and a drag that continues each send their own drag event, and press and release each turn the hit graphic into an object by hand. Please simplify this so that each of these steps is written once and easier to change safely. Handlers must receive the same events, with the same data and in the same order.

The pointer code has a short job: take an input event, find the finger it belongs to, find the object that should hear about it, and call the handlers there. The logic is sound, but several of these steps are written out more than once. I want to remove that repetition without changing which handler is called, with what data, or when.

The most frequent repetition is in the calls to Send. It takes the handler interface as an explicit template argument and a lambda that makes the actual call, so sending a pointer-up event names IPointerUpHandler as the template argument, names it again as the lambda's parameter type, and then names OnPointerUp in the body. There are eight such calls across Press, Move and Release, and every lambda does the same thing: it calls one method with one PointerEventData. The flexibility of an arbitrary callable is not used anywhere.

A pointer to member function says the same thing once. All the handler methods have the same shape, void with a const PointerEventData reference, so Send can take a parameter of type void (I::*)(const PointerEventData&) followed by the data. The compiler deduces I from &IPointerUpHandler::OnPointerUp, so the interface and the method can no longer be stated separately. Calling a virtual method through such a pointer still dispatches to the component's override, so each component runs the same code as before.

I considered a small named wrapper for each event, such as one function for pointer-up and another for drag. That would move the repetition into six near-identical functions instead of removing it. A macro would hide the call from the reader for no gain. The member pointer needs neither, and it keeps the event name visible at the place where the event is sent.

Inside Send, the guards have to stay as they are. A null or inactive target returns early, and the receivers are gathered as Ref<Component> before any of them is called, because a handler may add components or ask for destructions. The final loop currently tests r.Get() and then casts. ComponentCast already returns nullptr for a null component when the target is one of these interfaces, so a single test covers both a receiver that has gone away and a failed cast.

The second repetition is the step from a hit graphic to an object. Press computes hit ? hit->GetObject() : nullptr and passes the result to three FindHandlerObject searches, and Release writes the same conditional inside its own search. Every search starts from a raycast result, so FindHandlerObject can take the graphic itself and treat nullptr as "nothing found". RaycastTop returns nullptr when nothing is hit, so its result can be passed straight in.

That also lets the upward walk become simpler. Today the loop holds a SceneObject, fetches its Transform, asks for the parent and converts back to an object with another null check. If it walks Transforms instead, the loop header holds the whole traversal and the body only reads the object at the current level. The order is unchanged: the object of the hit graphic first, then each parent up to the root. The test that skips components waiting for destruction stays exactly as it is.

The third repetition is in Move. When a drag starts, it builds the event data and sends OnBeginDrag and then OnDrag; when a drag continues, it builds the data again and sends OnDrag. The only differences are the extra begin event and the delta. I record in a local whether this move begins the drag, replace delta with the distance from the press in that case, and then share one MakeData call and one OnDrag call between both paths.

The order inside the beginning branch needs care. If the press target differs from the drag target, it gets OnPointerUp with a zero delta, and pressTarget is then reset. The drag data must be built after that reset, because MakeData fills in the pressed object from pressTarget. I keep the shared MakeData call below the whole branch, so OnBeginDrag and OnDrag still report no pressed object in that case. Both still receive the same PointerEventData, built before either handler runs.

Take a press at (100, 100) with a threshold of 10, followed by moves to (106, 100), (111, 100) and (115, 100), over an object that has a drag target. At present the first move is 6 pixels from the press and returns. The second is 11 pixels away, so it sends OnBeginDrag and OnDrag with a delta of (11, 0), and the third sends OnDrag alone with (4, 0). With the shared path, the second move computes (5, 0) at first and overwrites it with (11, 0) because the drag begins there. The third keeps its (4, 0), so all the results match.

The fourth repetition is in ProcessPointers, where the press, move and release cases each test whether s is set. A finger with no state can only be pressed, so I handle that case before the switch: a PointerDown goes to Press, and anything else is skipped. The cases inside the switch can then rely on s. I keep the switch rather than turning it into an if chain, because it still lists each event type, including Key, which does nothing in this loop.

Two details there must not get lost. A second PointerDown for a finger that is already down calls Move even when the position has not changed, whereas PointerMove calls it only for a new position. Merging those two conditions would drop an OnDrag with a zero delta during a drag, so they stay separate. The release case still copies the state and erases it from mPointers before calling Release, so the handlers run with that finger already gone. For a mouse move to (50, 50) with no button down, the present code finds s null and does nothing; the early check skips it in the same way.

Nothing outside this code has to change. RaycastTop keeps its signature and its result, which matters to SimFinger, since it asks that function whether a point is free. The functions whose parameters change are local templates, and the UIModule methods keep their declarations. The handler interfaces stay untouched too, so components that implement them compile as they do now.

Tests should pin down the event sequence rather than the helpers. One case should press a button inside a scroll view, move in steps of 6 and 5 pixels, and check for OnPointerUp on the button with a zero delta, followed by OnBeginDrag and OnDrag on the scroll view with a delta of 11 and no pressed object. Another should press a button's label and release on its background, expecting one click, and then release over empty space, expecting none. A third should send a move and a release for a finger that was never pressed and expect no handler calls.

@@ -20,33 +20,34 @@
 
 namespace {
 
-// The first object from rStart up to the root with a component implementing I.
+// The first object with a component implementing one of I, from the object of rHit up to the
+// root. rHit is a raycast's result: nullptr, when nothing was hit, finds no object.
 template <class... I>
-SceneObject* FindHandlerObject(SceneObject* rStart) {
-    for (SceneObject* o = rStart; o;) {
+SceneObject* FindHandlerObject(const Graphic* rHit) {
+    for (Transform* t = rHit ? rHit->GetTransform() : nullptr; t; t = t->GetParent()) {
+        SceneObject* o = t->GetObject();
         // One match among the interfaces is enough: an object that handles only the end of a drag
         // still becomes the drag target. Components already waiting for destruction do not count.
         for (auto& c : o->Components())
             if (!c->IsDestroyRequested() && ((ComponentCast<I>(c.get()) != nullptr) || ...)) return o;
-        Transform* parent = o->GetTransform()->GetParent();
-        o = parent ? parent->GetObject() : nullptr;
     }
     return nullptr;
 }
 
-// Calls rCall on every component of rObject implementing I. Handlers may add components or ask
-// for destructions meanwhile, so the receivers are gathered first.
-template <class I, class F>
-void Send(SceneObject* rObject, F&& rCall) {
+// Calls rEvent, a method of the handler interface I, with rData on every component of rObject
+// implementing I. Handlers may add components or ask for destructions meanwhile, so the
+// receivers are gathered first.
+template <class I>
+void Send(SceneObject* rObject, void (I::*rEvent)(const PointerEventData&), const PointerEventData& rData) {
     // A null target is allowed, so callers can pass an unset target straight in. An object
     // switched off since the press gets no events while it is inactive.
     if (!rObject || !rObject->IsActiveInHierarchy()) return;
     std::vector<Ref<Component>> receivers;
     for (auto& c : rObject->Components())
         if (ComponentCast<I>(c.get())) receivers.emplace_back(c.get());
+    // A receiver that is gone by its turn reads as nullptr, and so does its cast.
     for (auto& r : receivers)
-        if (Component* c = r.Get())
-            if (auto* h = ComponentCast<I>(c)) rCall(*h);
+        if (auto* h = ComponentCast<I>(r.Get())) (h->*rEvent)(rData);
 }
 
 void CollectFrom(SceneObject* rObject, std::vector<Graphic*>& rOut) {
@@ -184,25 +185,28 @@
     // where it went down and a release at where it came up.
     for (const InputEvent& e : rInput.FrameEvents()) {
         PointerState* s = FindState(e.fingerId);
+        if (!s) {
+            // A finger that is not down can only be pressed: its moves (a hovering mouse) and a
+            // release without a press have no targets to act on.
+            if (e.type == InputEventType::PointerDown) Press(rInput, e.fingerId, e.position);
+            continue;
+        }
         switch (e.type) {
             case InputEventType::PointerDown:
                 // A second press of a finger already down (a source that lost a release) moves it.
-                if (s) Move(*s, e.position);
-                else Press(rInput, e.fingerId, e.position);
+                Move(*s, e.position);
                 break;
             case InputEventType::PointerMove:
-                if (s && e.position != s->lastPosition) Move(*s, e.position);
+                if (e.position != s->lastPosition) Move(*s, e.position);
                 break;
-            case InputEventType::PointerUp:
-                if (s) {
-                    // The finger is already gone from mPointers while the release handlers run;
-                    // the copy keeps its targets after the erase ends the life of what s points
-                    // to.
-                    PointerState copy = *s;
-                    mPointers.erase(mPointers.begin() + (s - mPointers.data()));
-                    Release(copy, e.position);
-                }
+            case InputEventType::PointerUp: {
+                // The finger is already gone from mPointers while the release handlers run; the
+                // copy keeps its targets after the erase ends the life of what s points to.
+                PointerState copy = *s;
+                mPointers.erase(mPointers.begin() + (s - mPointers.data()));
+                Release(copy, e.position);
                 break;
+            }
             case InputEventType::Key: break;
         }
     }
@@ -212,22 +216,20 @@
     Graphic* hit = RaycastTop(rPosition);
     // Any hit graphic marks the press, even when neither it nor its parents handle events.
     if (hit) rInput.MarkPressOverWidget(rFingerId);
-    SceneObject* obj = hit ? hit->GetObject() : nullptr;
     PointerState s;
     s.fingerId = rFingerId;
     s.pressPosition = rPosition;
     s.lastPosition = rPosition;
     // The three searches are separate, so one press can have different targets: on a button inside
     // a scroll view, the button for press and click, the scroll view for drag.
-    s.pressTarget = FindHandlerObject<IPointerDownHandler>(obj);
-    s.clickTarget = FindHandlerObject<IPointerClickHandler>(obj);
-    s.dragTarget = FindHandlerObject<IBeginDragHandler, IDragHandler, IEndDragHandler>(obj);
+    s.pressTarget = FindHandlerObject<IPointerDownHandler>(hit);
+    s.clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
+    s.dragTarget = FindHandlerObject<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
     // Pressing the field being edited keeps its focus; a press anywhere else, empty space
     // included, ends it.
     if (InputField* f = mFocused.Get(); f && f->GetObject() != s.clickTarget.Get()) Focus(nullptr);
     mPointers.push_back(s);
-    PointerEventData d = MakeData(s, rPosition, {0, 0});
-    Send<IPointerDownHandler>(s.pressTarget.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    Send(s.pressTarget.Get(), &IPointerDownHandler::OnPointerDown, MakeData(s, rPosition, {0, 0}));
 }
 
 void UIModule::Move(PointerState& rState, Vec2 rPosition) {
@@ -237,27 +239,27 @@
     // Without a drag target the pointer never counts as dragging, so it may wander any distance
     // and still click if it comes up over the same click target.
     if (!dragObj) return;
-    if (!rState.dragging) {
+    const bool begins = !rState.dragging;
+    if (begins) {
         // Measured from the press, not the last position, so slow movement adds up: with a
         // threshold of 10, steps of 6 and 5 pixels the same way make 11 and start the drag.
         if (glm::length(rPosition - rState.pressPosition) < dragThresholdPixels) return;
         rState.dragging = true;
+        // The first drag event carries the whole way from the press, so content follows the finger.
+        delta = rPosition - rState.pressPosition;
         // A drag takes the pointer from a pressed button inside a scroll view: the button lets go
         // of its pressed look now, and will not be clicked.
         if (SceneObject* pressed = rState.pressTarget.Get(); pressed && pressed != dragObj) {
-            PointerEventData up = MakeData(rState, rPosition, {0, 0});
-            Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+            Send(pressed, &IPointerUpHandler::OnPointerUp, MakeData(rState, rPosition, {0, 0}));
             // Cleared so that Release does not send a second OnPointerUp to the same object.
             rState.pressTarget.Reset();
         }
-        // The first drag event carries the whole way from the press, so content follows the finger.
-        PointerEventData d = MakeData(rState, rPosition, rPosition - rState.pressPosition);
-        Send<IBeginDragHandler>(dragObj, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        Send<IDragHandler>(dragObj, [&](IDragHandler& h) { h.OnDrag(d); });
-        return;
-    }
+    }
+    // Made only now, so that a press target that was just let go is not reported as pressed. The
+    // move that begins a drag sends the same data to both handlers.
     PointerEventData d = MakeData(rState, rPosition, delta);
-    Send<IDragHandler>(dragObj, [&](IDragHandler& h) { h.OnDrag(d); });
+    if (begins) Send(dragObj, &IBeginDragHandler::OnBeginDrag, d);
+    Send(dragObj, &IDragHandler::OnDrag, d);
 }
 
 void UIModule::Release(PointerState& rState, Vec2 rPosition) {
@@ -265,19 +267,17 @@
     // pass the threshold and become a drag instead of a click.
     if (rPosition != rState.lastPosition) Move(rState, rPosition);
     PointerEventData d = MakeData(rState, rPosition, {0, 0});
-    Send<IPointerUpHandler>(rState.pressTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Send(rState.pressTarget.Get(), &IPointerUpHandler::OnPointerUp, d);
     if (rState.dragging) {
-        Send<IEndDragHandler>(rState.dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        Send(rState.dragTarget.Get(), &IEndDragHandler::OnEndDrag, d);
         return;
     }
     SceneObject* pressedClick = rState.clickTarget.Get();
     if (!pressedClick) return;
-    Graphic* hit = RaycastTop(rPosition);
     // The handler objects are compared, not the graphics, so pressing a button's label and
     // releasing on its background is still a click.
-    SceneObject* releasedClick = FindHandlerObject<IPointerClickHandler>(hit ? hit->GetObject() : nullptr);
-    if (releasedClick != pressedClick) return;
-    Send<IPointerClickHandler>(pressedClick, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (FindHandlerObject<IPointerClickHandler>(RaycastTop(rPosition)) != pressedClick) return;
+    Send(pressedClick, &IPointerClickHandler::OnPointerClick, d);
     // Asked after the click handlers have run, since they decide whether the field takes the
     // focus.
     if (auto* f = pressedClick->GetComponent<InputField>(); f && f->IsFocused()) mFocused = f;
